The main window keys test only compares totals at the end of each row: how many cancels and how many keys the recording tool got. So it would pass if Space's press reached the recorder and its release got lost, or if Escape delivered its key before cancelling. I want the test to pin down, stroke by stroke, what the recorder receives and in what order, that the key arrives with its own code and modifiers, and whether the patch is still active at that moment. Please also cover holding Space twice, an ordinary key with its auto-repeats, an ordinary key while a patch is active, and an auto-repeated Escape in the colour workspace.

The recording tool answers `cancel()` by incrementing `cancels` and `keyEvent()` by incrementing `keys`, and it ignores the event it is handed. Each row then carries two totals, and the test compares them with the recorder once all strokes have been sent. The current tool is already checked after each stroke, but what the recorder received is not. That is the gap: the file argues for checking per stroke and then does so for only one of the things it observes.

The first row shows the cost. Space goes down, the Hand tool takes over, Space comes up, and the recorder is current again. The row expects 0 cancels and 1 key. The comment explains that this one key is the release, but nothing in the check says so. If the program handed the press to the recorder before switching and then lost the release, the recorder would still have counted 1 key and the tool would still be right after both strokes. The row would pass with the behaviour reversed.

Order is lost in the same way. Escape expects 1 cancel and 1 key. The heading says that the keys act first and that every key which is not an auto-repeat then reaches the current tool, and the main window's own description of its key handling says the same. A program that delivered the key and cancelled afterwards would produce the same two totals. For a tool that acts on keys the difference is real, because it would handle Escape while still in the state that is about to be cancelled.

The natural fix is to have the recorder keep a sequence instead of two numbers. I use a string with one letter per call: `C` for a cancel, `D` for a key going down and `U` for a key coming up. I avoid `P` and `R` because `R` already stands for the recorder in the start tool and in `toolAfter`, and a second meaning in the same table row would be easy to misread.

The expected string belongs on the stroke, not on the row. A single string per row would fix the order, but in the first row it would be just `U`, without saying which stroke produced it. With the expectation on each stroke, the Space press expects an empty string and the release expects `U`. The test compares the string after each stroke and then clears it. Since a fresh recorder is built for each row, the first comparison also covers anything that reached it while it was being installed or while the patch was being set up, as the totals did.

This makes the totals redundant. If every stroke's string matches, the numbers of cancels and keys over the row must match too, so I can drop both row fields without weakening anything. Keeping them next to the strings would mean stating the same expectation twice in every row.

Take a reversed Escape as an example. Under the present checks the recorder ends with `cancels` 1 and `keys` 1, and the row passes. Under the new check the recorder holds `DC` while the stroke expects `CD`, so it fails. For the reversed Space case, the first stroke gives `D` where an empty string is expected, and the second gives an empty string where `U` is expected, so both strokes fail and each points at its own mistake.

A letter says that some key arrived, not that it was the key that was sent. So the recorder also keeps the key code and modifiers of its last event, and the test compares them with the stroke whenever the recorder received something. This matters most for the modifier rows, where Ctrl+. and Ctrl+Shift+. differ only in their modifiers, and for the colour workspace row, where the event passes through another widget first. I compare the modifiers with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a Qt flags type.

The patch has the same ordering question. Backspace is meant to delete the active patch before the key is passed on, yet the test looks at the model only once the strokes are over. The recorder therefore notes whether the model has an active patch at the moment the key arrives. Each stroke says whether the patch must still be active afterwards, and both the model and the recorder's note are compared with that. The field defaults to false, so rows without a patch need not mention it, and for them the check confirms that no stroke makes a patch active. The existing checks after the strokes, that no region is active and that the patch has left the model's regions, stay where they are.

The new rows should rest on rules the file already states. Holding Space twice with the same recorder shows that the first release leaves the window ready for the next hold. For an ordinary key I use the period without modifiers, because an existing row already establishes that it only reaches the tool. Its press and release must arrive as `D` and `U`, while a repeated press and a repeated release between them must leave the string empty.

The patch row combines the ordinary key with Backspace. The period goes down and up while the patch stays active, and Backspace then deletes it. This shows that the deletion belongs to Backspace and not to any key that happens to arrive. It also meets the table's own condition that each row must end with no patch left, because all rows share one window and one image.

The colour workspace gets an auto-repeated Escape as well. The panel forwards Escape into the same handler as the window, so a repeat must be ignored there just as it is in the main window. I put this row next to the existing colour workspace case so the two read as a pair. I leave out what Escape does while Space is held, because that depends on the Hand tool's own cancel, and how a repeated Backspace treats a patch, because the existing rows do not settle it.

With more checks per stroke, a failure has to say which stroke it belongs to. The row name is already in the trace, but the longer rows send four strokes through the same source lines. I add a second trace inside the loop with a stroke number starting at 1, so a mismatch in the repeat row reads as stroke 2 or stroke 3 of that row.

Several comments have to follow. The one on `Row` explains the two totals and mentions `keysAtRecorder`, so it should instead say that only what the recorder receives is recorded, keeping the remark about the first row. The one at the recorder's construction speaks of both counts starting at zero, which would no longer be true. The one on `Stroke` describes only the current tool and needs to cover the received calls and the patch too. All of this stays inside the test, and every expectation follows either from a total the rows already hold or from the rules stated for the window's keys.

@@ -2,7 +2,8 @@
 // Escape and Ctrl+. cancel the current tool, Backspace deletes the active
 // patch, and every key that is not an auto-repeat then reaches the current
 // tool. Escape in the colour workspace, which floats outside the window,
-// does the same.
+// does the same. Each stroke is checked for what the tool receives, and in
+// which order.
 #include "ShellFixture.h"
 
 #include "RecordingTool.h"
@@ -16,39 +17,53 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <string>
 #include <vector>
 
 namespace main_window_keys_test {
 
 namespace {
 
-// Records cancels and keys instead of acting on them.
+// Records cancels and keys, in the order they arrive, instead of acting on them.
 class KeyRecordingTool : public RecordingTool {
 public:
     KeyRecordingTool() : RecordingTool(QStringLiteral("Recorder")) {}
-    void cancel() override { ++cancels; }
-    void keyEvent(QKeyEvent*) override { ++keys; }
-    int cancels = 0;
-    int keys = 0;
+    void cancel() override { received += 'C'; }
+    void keyEvent(QKeyEvent* event) override
+    {
+        received += event->type() == QEvent::KeyPress ? 'D' : 'U';
+        key = event->key();
+        modifiers = event->modifiers();
+        patchActive = GmModel::instance()->activeRegion() != nullptr;
+    }
+    // One letter for each call: 'C' a cancel, 'D' a key going down, 'U' a key coming up.
+    std::string received;
+    // The last key that came, and whether a patch was active at that moment.
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool patchActive = false;
 };
 
-// One key event to send, and the tool that must be current right after it. Checking after each
-// stroke rather than at the end of the row catches a switch that comes one event too early or too
-// late.
+// One key event to send, and what must hold right after it: the current tool, the calls the
+// recorder received for it, and whether the row's patch is active. Checking after each stroke
+// rather than at the end of the row catches a switch or a call that comes one event too early or
+// too late.
 struct Stroke {
     QEvent::Type type;
     int key;
     Qt::KeyboardModifiers modifiers;
     bool repeat;
     char toolAfter;  // 'R' the recorder, 'H' the Hand tool
+    const char* received;  // the letters of KeyRecordingTool::received
+    bool patchAfter = false;
 };
 
 constexpr QEvent::Type Press = QEvent::KeyPress;
 constexpr QEvent::Type Release = QEvent::KeyRelease;
 
-// One case. The two counts are totals over all its strokes and cover only the recorder; what the
-// Hand tool receives is not counted. In the first row the press goes to the Hand tool, while the
-// release first brings the recorder back and then reaches it, so keysAtRecorder is 1.
+// One case. Its strokes tell only what the recorder receives; what the Hand tool receives is not
+// recorded. In the first row the press goes to the Hand tool, while the release first brings the
+// recorder back and then reaches it.
 struct Row {
     const char* name;
     char startTool;
@@ -56,8 +71,6 @@
     // Sends the strokes to the colour workspace instead of the main window.
     bool fromPanel;
     std::vector<Stroke> strokes;
-    int cancels;
-    int keysAtRecorder;
 };
 
 class MainWindowKeysTest : public ShellFixture {};
@@ -71,39 +84,48 @@
     // but adding Shift makes it an ordinary key.
     const Row rows[] = {
         {"Space holds the Hand tool", 'R', false, false,
-         {{Press, Qt::Key_Space, none, false, 'H'}, {Release, Qt::Key_Space, none, false, 'R'}}, 0, 1},
+         {{Press, Qt::Key_Space, none, false, 'H', ""}, {Release, Qt::Key_Space, none, false, 'R', "U"}}},
+        {"Space can be held again", 'R', false, false,
+         {{Press, Qt::Key_Space, none, false, 'H', ""}, {Release, Qt::Key_Space, none, false, 'R', "U"},
+          {Press, Qt::Key_Space, none, false, 'H', ""}, {Release, Qt::Key_Space, none, false, 'R', "U"}}},
         {"auto-repeat is ignored",
          'R',
          false,
          false,
-         {{Press, Qt::Key_Space, none, false, 'H'},
-          {Press, Qt::Key_Space, none, true, 'H'},
-          {Release, Qt::Key_Space, none, true, 'H'},
-          {Release, Qt::Key_Space, none, false, 'R'}},
-         0,
-         1},
+         {{Press, Qt::Key_Space, none, false, 'H', ""},
+          {Press, Qt::Key_Space, none, true, 'H', ""},
+          {Release, Qt::Key_Space, none, true, 'H', ""},
+          {Release, Qt::Key_Space, none, false, 'R', "U"}}},
         {"Shift+Space forgets the tool to go back to",
          'R',
          false,
          false,
-         {{Press, Qt::Key_Space, none, false, 'H'},
-          {Press, Qt::Key_Space, Qt::ShiftModifier, false, 'H'},
-          {Release, Qt::Key_Space, none, false, 'H'}},
-         0,
-         0},
+         {{Press, Qt::Key_Space, none, false, 'H', ""},
+          {Press, Qt::Key_Space, Qt::ShiftModifier, false, 'H', ""},
+          {Release, Qt::Key_Space, none, false, 'H', ""}}},
         {"Space with the Hand tool current switches nothing", 'H', false, false,
-         {{Press, Qt::Key_Space, none, false, 'H'}, {Release, Qt::Key_Space, none, false, 'H'}}, 0, 0},
-        {"Ctrl+. cancels", 'R', false, false, {{Press, Qt::Key_Period, ctrl, false, 'R'}}, 1, 1},
-        {". alone only reaches the tool", 'R', false, false, {{Press, Qt::Key_Period, none, false, 'R'}}, 0, 1},
+         {{Press, Qt::Key_Space, none, false, 'H', ""}, {Release, Qt::Key_Space, none, false, 'H', ""}}},
+        {"Ctrl+. cancels", 'R', false, false, {{Press, Qt::Key_Period, ctrl, false, 'R', "CD"}}},
+        {". alone only reaches the tool", 'R', false, false, {{Press, Qt::Key_Period, none, false, 'R', "D"}}},
+        {"an ordinary key reaches the tool down and up, its auto-repeats do not", 'R', false, false,
+         {{Press, Qt::Key_Period, none, false, 'R', "D"},
+          {Press, Qt::Key_Period, none, true, 'R', ""},
+          {Release, Qt::Key_Period, none, true, 'R', ""},
+          {Release, Qt::Key_Period, none, false, 'R', "U"}}},
         {"Ctrl+Shift+. only reaches the tool", 'R', false, false,
-         {{Press, Qt::Key_Period, ctrl | Qt::ShiftModifier, false, 'R'}}, 0, 1},
-        {"Escape cancels", 'R', false, false, {{Press, Qt::Key_Escape, none, false, 'R'}}, 1, 1},
-        {"an auto-repeated Escape is ignored", 'R', false, false, {{Press, Qt::Key_Escape, none, true, 'R'}}, 0, 0},
+         {{Press, Qt::Key_Period, ctrl | Qt::ShiftModifier, false, 'R', "D"}}},
+        {"Escape cancels", 'R', false, false, {{Press, Qt::Key_Escape, none, false, 'R', "CD"}}},
+        {"an auto-repeated Escape is ignored", 'R', false, false, {{Press, Qt::Key_Escape, none, true, 'R', ""}}},
         {"Backspace without a patch only reaches the tool", 'R', false, false,
-         {{Press, Qt::Key_Backspace, none, false, 'R'}}, 0, 1},
-        {"Backspace deletes the active patch", 'R', true, false, {{Press, Qt::Key_Backspace, none, false, 'R'}}, 0,
-         1},
-        {"Escape in the colour workspace cancels", 'R', false, true, {{Press, Qt::Key_Escape, none, false, 'R'}}, 1, 1},
+         {{Press, Qt::Key_Backspace, none, false, 'R', "D"}}},
+        {"Backspace deletes the active patch", 'R', true, false, {{Press, Qt::Key_Backspace, none, false, 'R', "D"}}},
+        {"an ordinary key leaves the patch, Backspace then deletes it", 'R', true, false,
+         {{Press, Qt::Key_Period, none, false, 'R', "D", true},
+          {Release, Qt::Key_Period, none, false, 'R', "U", true},
+          {Press, Qt::Key_Backspace, none, false, 'R', "D"}}},
+        {"an auto-repeated Escape in the colour workspace is ignored", 'R', false, true,
+         {{Press, Qt::Key_Escape, none, true, 'R', ""}}},
+        {"Escape in the colour workspace cancels", 'R', false, true, {{Press, Qt::Key_Escape, none, false, 'R', "CD"}}},
     };
 
     OvMainWindow* window = makeWindow();
@@ -124,7 +146,7 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new recorder for each row starts both counts at zero.
+        // A new recorder for each row starts with nothing received.
         KeyRecordingTool recorder;
         // The cast gives both branches of the conditional the common type GmTool*.
         ASSERT_TRUE((row.startTool == 'H' ? static_cast<GmTool*>(hand) : &recorder)->installSlot());
@@ -139,16 +161,26 @@
             model->setActiveRegion(patch, 0);
             ASSERT_EQ(model->activeRegion(), patch);
         }
+        int strokeNumber = 0;
         for (const Stroke& stroke : row.strokes) {
+            ++strokeNumber;
+            SCOPED_TRACE(::testing::Message() << "stroke " << strokeNumber);
             QKeyEvent event(stroke.type, stroke.key, stroke.modifiers, QString(), stroke.repeat);
             // sendEvent delivers before it returns and does not take ownership, so the event can
             // live on the stack and the current tool can be checked at once. Naming the receiver
             // also makes the row independent of the keyboard focus.
             QApplication::sendEvent(row.fromPanel ? panel : window, &event);
             EXPECT_EQ(GmTool::currentTool(), stroke.toolAfter == 'H' ? static_cast<GmTool*>(hand) : &recorder);
+            EXPECT_EQ(recorder.received, stroke.received);
+            EXPECT_EQ(model->activeRegion(), stroke.patchAfter ? patch : nullptr);
+            // The key must arrive as it was sent, and after any deletion it causes.
+            if (!recorder.received.empty()) {
+                EXPECT_EQ(recorder.key, stroke.key);
+                EXPECT_TRUE(recorder.modifiers == stroke.modifiers);
+                EXPECT_EQ(recorder.patchActive, stroke.patchAfter);
+            }
+            recorder.received.clear();
         }
-        EXPECT_EQ(recorder.cancels, row.cancels);
-        EXPECT_EQ(recorder.keys, row.keysAtRecorder);
         // Any row with an active patch is expected to delete it. The pointer is only compared
         // here, never dereferenced, because the patch may be gone by now.
         if (patch) {
